When the keyboard moves to another item in a scrolling panel, the panel scrolls only up or down to show it. If the content is wider than the panel, the new item can stay outside the left or right edge, so the user cannot see what Enter would choose. Items narrower than the panel should also come into view sideways. Vertical scrolling should stay as it is.

OnKeyItemChanged works on one axis. It takes the vertical bar, computes `over` from m_virtualHeight, and returns when that is not positive. A panel whose content overflows only in width therefore never looks at the item's rect. A panel that overflows both ways moves the vertical bar and ignores item.left and item.right. The panel already tracks m_virtualWidth, has a horizontal bar and reports a horizontal offset through GetScrollOffset, so only this step is missing.

Take a panel with m_rect (0, 0, 300, 100), content 500 wide and 100 high, a horizontal range of 500, and an item shown at 360 to 440 while the offset is 0. Today `over` is 0 and the function returns, so the item stays off the right edge. With the horizontal axis handled, the overflow is 200 and the shift is the smaller of 140 and 360, which is 140. The position becomes (140 * 500 + 199) / 200 = 350. That gives an offset of 200 * 350 / 500 = 140, so the item ends flush with the right edge. Going back to an item shown at -90 to -10, the shift is -90, the wanted offset is 50 and the position is 125, which puts the item at the left edge.

The arithmetic is the same on both axes, so I prefer one file-local function that takes the item's span, the view's span, the current offset and the overflow. A second copy of the block for left and right would work, but the rounding is easy to get wrong: it goes up when moving forward and down when moving back, so that the item's edge is really reached. The clamp on the final position can go, because the wanted offset already lies within 0 to `over`, which keeps the position within 0 to the range. The vertical result therefore stays the same for the same inputs. UpdateControl still runs once, even when both bars move.

Wide rows need care. If a row is at least as wide as the panel and the user has scrolled right to read its end, pulling its left edge back into view on every arrow key would be a nuisance. I leave the horizontal position alone for such items, and also for an empty rect, which names no place to scroll to. The vertical axis keeps its present rule, where the near edge wins for an item taller than the view.

A test should pin down the two horizontal moves above, a panel that overflows both ways, a wide row that keeps its horizontal position, and an unchanged vertical position for a tall list. CDeviceList works with the horizontal bar itself, so I still have to check whether it relies on this handler or has its own; if it relies on it, its items should simply come into view.

@@ -91,6 +91,20 @@
 void MPanel::DrawControl(Canvas&, CRect) {}
 
 // ---------------------------------------------------------------- scrolling
+
+// Moves `bar` until an item at lo..hi lies in the view from..to; the near edge
+// wins when the item is longer than the view. `offset` is how far the content
+// is scrolled, `over` how far it can be. True when the item was out of view.
+static bool BringIntoView(MScroll* bar, int lo, int hi, int from, int to, int offset, int over) {
+    const int range = bar ? bar->GetScrollMaxRange() : 0;
+    if (over <= 0 || range <= 0) return false;
+    const int shift = lo < from ? lo - from : std::max(0, std::min(hi - to, lo - from));
+    if (shift == 0) return false;
+    const int64_t scaled = int64_t(std::clamp(offset + shift, 0, over)) * range;
+    // Rounded in the direction of the move, so the offset reaches the wanted one.
+    bar->SetScrollCurrentPos(int((shift < 0 ? scaled : scaled + over - 1) / over));
+    return true;
+}
 
 void MPanel::SetControlRect(CRect rect) {
     MControlFont::SetControlRect(rect);
@@ -157,21 +171,17 @@
 void MPanel::OnKeyItemChanged(int index) {
     // The keyboard's item comes into view (rects are in the panel's own
     // coordinates, already moved by the scroll offset).
-    MScroll* bar = GetScrollVertical();
-    const int over = m_virtualHeight - m_rect.Height();
-    if (!m_enableScroll || !bar || over <= 0 || bar->GetScrollMaxRange() <= 0) return;
+    const int overY = m_virtualHeight - m_rect.Height(), overX = m_virtualWidth - m_rect.Width();
+    if (!m_enableScroll || (overY <= 0 && overX <= 0)) return;
     const CRect item = GetKeyItemRect(index);
-    int shift = 0;
-    if (item.top < m_rect.top) shift = item.top - m_rect.top;
-    else if (item.bottom > m_rect.bottom) shift = std::min(item.bottom - m_rect.bottom, item.top - m_rect.top);
-    if (shift == 0) return;
-    const int wanted = std::clamp(GetScrollOffset().y + shift, 0, over);
-    const int range = bar->GetScrollMaxRange();
-    // The smallest position whose offset reaches the wanted one.
-    int pos = int((int64_t(wanted) * range + over - 1) / over);
-    if (shift < 0) pos = int(int64_t(wanted) * range / over);
-    bar->SetScrollCurrentPos(std::clamp(pos, 0, range));
-    UpdateControl(TRUE);
+    const CPoint offset = GetScrollOffset();
+    bool moved = BringIntoView(GetScrollVertical(), item.top, item.bottom, m_rect.top, m_rect.bottom,
+                               offset.y, overY);
+    // A row as wide as the panel stays where the user scrolled it sideways.
+    if (!item.IsRectEmpty() && item.Width() < m_rect.Width())
+        moved |= BringIntoView(GetScrollHorizontal(), item.left, item.right, m_rect.left, m_rect.right,
+                               offset.x, overX);
+    if (moved) UpdateControl(TRUE);
 }
 
 BOOL MPanel::OnControlScroll(int, UINT direction, CPoint) {
